The shake tests only ever run one shape of shake: strength on x and y, default randomness, fade-out on. A mistake in how a strength per axis, a randomness of zero or a disabled fade-out is honoured would pass unnoticed, although the tween system promises a meaning for all three. Please cover them for position, rotation and scale shakes where the promise can be measured. An axis without strength should stay still, including z of a shaken scale, a shake without fade-out should still end at rest, and both fading and non-fading shakes should repeat with the seed.

The fixture's Start() decides everything about the shake under test. It picks a strength of (20, 20, 0) for rotation and (1, 1, 0) for position and scale, then calls ShakePosition, ShakeRotation or ShakeScale with only the transform, a duration of 1 and that strength. Every test that calls Start() therefore sees the same shape of shake, and whatever the makers do with their remaining arguments stays at the defaults.

Those remaining arguments carry documented promises. TweenSystem describes the strength as per axis, with a zero axis staying still. It describes randomness 0 as straight back and forth, and fadeOut as what shrinks the kicks towards the end. It also says that shakes end where they started, without limiting that to fading ones. If fadeOut were ignored, or if a shake without it failed to come home, nothing driven by the present Start() could tell.

The one check on a still axis is also narrower than it needs to be. Inside the 59-frame loop, the z comparison runs only when the case is Shaken::Position. The scale case shakes with the same (1, 1, 0), so its z is equally meant to stay still, but nobody looks at it. Suppose a fault made the z scale swing to 2.4 in the middle of the shake. The present loop would accept it as long as the total distance stayed below 1.5. With the comparison taken on the offset from rest, that frame would report 0.4 against a tolerance of 1e-5 and fail.

I want Start() to keep meaning the price label's shake when it is called without arguments, because the existing tests rely on it. So I give it parameters with defaults: the axes as a vector, the randomness and the fade-out flag. The strength becomes axes multiplied by a small helper, One(), which is 20 for rotation and 1 otherwise. For rotation, Start() still yields (20, 20, 0), and for position (1, 1, 0), exactly as now. Start(Vector3(0, 1, 0)) yields (0, 20, 0) and (0, 1, 0) respectively, which the present function cannot express. The vibrato has to be passed because it sits before the other options, and I pass 10, which is the declared default.

The alternative would be more entries in the parameter table, each with its own options, so that every existing test runs on every shape. I decide against it because the interesting checks differ per option. A table entry with randomness 0 would only repeat the general checks and would not notice that the path bends. Separate tests that state the promise they verify are easier to read when one fails.

For the axis test I shake only y. For position and scale I can then require the x and z offsets to be zero within 1e-5 on every frame. Rotation needs another measure, since Euler angles read back from a quaternion are awkward to compare. The object rests at a turn about y alone, so a shake about y must leave its up vector at (0, 1, 0), and I check the length of the difference. I avoid a z-only shake, because the direction of a kick is drawn inside the shake curve, and whether it leaves the xy plane still has to be checked.

A stillness check alone would also pass on a shake that does nothing. The axis test therefore keeps the largest distance from rest and requires it to exceed a twentieth of the strength, which is 0.05 units or 1 degree. That threshold is deliberately low, because the kick directions are random and a single axis may receive only part of each kick.

For fade-out I compare two recordings from the same seed, one fading and one not. Record() takes 70 frames, and a shake of one second lasts 60 of them at the fixture's frame time. I look at indices 40 to 58, which are frames 41 to 59, so the window ends just before the shake is over. There the largest distance of the steady shake must be greater than that of the fading one. I compare the two instead of using absolute figures, because the exact decay belongs to the curve and the header only promises that the kicks shrink.

The steady shake also gets the limits that the default one already has. Its largest distance must stay below 1.5 times One(), which is 1.5 units or 30 degrees, the same limits the first test uses. The last recorded value must be within 1e-3 of zero, and no tween may remain active. This matters because a fading shake comes close to rest almost by itself, while a steady one only gets there if the curve really closes on its starting point.

With randomness 0, the offsets from rest should all lie on one line. I take the longest offset of the shake as the direction and require the cross product of its unit vector with each recorded offset to have a length near zero. The tolerance of 1e-4 leaves room for single-precision rounding on values around 1 to 3. The two strengths are equal and the fade is off, so that neither a per-axis limit nor the shrinking kicks have any bearing on the result. An assertion that the longest offset exceeds 0.1 comes first, which also keeps the normalisation away from a zero vector.

That line is only well defined where the offset is a plain vector. For rotation, a straight path in Euler angles is not a straight path between orientations, and the result would depend on how the shake is composed with the resting rotation. I therefore put this test in a suite of its own, ShakeOffset, an alias of the same fixture instantiated with position and scale only. That is more honest than a rotation case that skips itself on every run.

The repeat test currently records one default shake, seeds the generator again and compares. I run the same comparison for both values of fadeOut, since a steady shake may well lay out its kicks differently. A SCOPED_TRACE says which of the two failed. Seeding and returning to rest always go together here, so a helper, Again(), does both. It keeps the remark that a finished shake is at rest only up to rounding, because that is why the placement must be set anew before an exact comparison of floats.

The first pass of that loop now seeds explicitly where the test used to rely on the fixture. The fixture seeds with the same 12345 and the Shake constructor already calls Rest(), so the fading pass starts from the same state as before and the exact equality is kept.

Two smaller things go with this. The new code uses std::max_element, so the file includes algorithm, which the std::max in the shake loop should have had already. The opening comment describes what the shake tests establish, so it should mention the options as well. No check is dropped: the z comparison keeps its tolerance and gains the scale case, and the movement limits below it stay as they stand.

@@ -1,7 +1,9 @@
-// Shakes, value tweens and fades: a shake hands its object back where it found it and repeats
-// with the seed; values and fades reach their end exactly and die with a linked object.
+// Shakes, value tweens and fades: a shake hands its object back where it found it, heeds its
+// strength per axis, randomness and fade-out, and repeats with the seed; values and fades reach
+// their end exactly and die with a linked object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,24 @@
     mover->transform().SetLocalEulerAngles({0, 30, 0});
     mover->transform().SetLocalScale({2, 2, 2});
   }
-  // A price label's shake: strength (1, 1, 0) (or degrees for rotation), 10 kicks a second.
-  Tween Start() {
+  // Ready for the same shake again: a finished one is at rest only up to rounding.
+  void Again() {
+    engine::Random::InitState(12345);
+    Rest();
+  }
+  // What a strength of 1 in Start's `axes` stands for: one unit, or 20 degrees for rotation.
+  float One() const { return GetParam().what == Shaken::Rotation ? 20.0f : 1.0f; }
+  // By default a price label's shake: x and y only, fading out. Always 10 kicks a second.
+  Tween Start(const Vector3& axes = Vector3(1, 1, 0), float randomness = 90, bool fadeOut = true) {
     engine::Transform& t = mover->transform();
-    const Vector3 strength =
-        GetParam().what == Shaken::Rotation ? Vector3(20, 20, 0) : Vector3(1, 1, 0);
+    const Vector3 strength = axes * One();
     switch (GetParam().what) {
       case Shaken::Position:
-        return tweens().ShakePosition(t, 1, strength);
+        return tweens().ShakePosition(t, 1, strength, 10, randomness, fadeOut);
       case Shaken::Rotation:
-        return tweens().ShakeRotation(t, 1, strength);
+        return tweens().ShakeRotation(t, 1, strength, 10, randomness, fadeOut);
       case Shaken::Scale:
-        return tweens().ShakeScale(t, 1, strength);
+        return tweens().ShakeScale(t, 1, strength, 10, randomness, fadeOut);
     }
     return {};
   }
@@ -65,6 +73,16 @@
     }
     return 0;
   }
+  // The way from the resting placement, axis by axis; for position and scale only.
+  Vector3 Offset() const {
+    const engine::Transform& t = mover->transform();
+    return GetParam().what == Shaken::Scale ? t.localScale() - Vector3(2, 2, 2)
+                                            : t.localPosition() - Vector3(1, 2, 3);
+  }
+  // The farthest a recorded shake gets in its last third, before the frame that ends it.
+  static float LateMost(const std::vector<float>& away) {
+    return *std::max_element(away.begin() + 40, away.begin() + 59);
+  }
   std::vector<float> Record() {
     std::vector<float> out;
     for (int i = 0; i < 70; ++i) {
@@ -81,14 +99,43 @@
   for (int i = 0; i < 59; ++i) {
     Frames(1);
     most = std::max(most, Away());
-    if (GetParam().what == Shaken::Position) {
-      EXPECT_NEAR(mover->transform().localPosition().z, 3, 1e-5f) << "z has no strength";
+    if (GetParam().what != Shaken::Rotation) {
+      EXPECT_NEAR(Offset().z, 0, 1e-5f) << "z has no strength";
     }
   }
   EXPECT_GT(most, GetParam().what == Shaken::Rotation ? 2.0f : 0.1f);
   EXPECT_LT(most, GetParam().what == Shaken::Rotation ? 30.0f : 1.5f);
   Frames(1);
   EXPECT_NEAR(Away(), 0, 1e-3f);
+  EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_P(Shake, AnAxisWithoutStrengthStaysStill) {
+  // Only y is shaken; for rotation that is a turn about the upright axis, which keeps its up.
+  Start(Vector3(0, 1, 0));
+  float most = 0;
+  for (int i = 0; i < 59; ++i) {
+    Frames(1);
+    most = std::max(most, Away());
+    if (GetParam().what == Shaken::Rotation) {
+      EXPECT_NEAR(glm::length(mover->transform().up() - Vector3(0, 1, 0)), 0, 1e-4f);
+    } else {
+      EXPECT_NEAR(Offset().x, 0, 1e-5f);
+      EXPECT_NEAR(Offset().z, 0, 1e-5f);
+    }
+  }
+  EXPECT_GT(most, 0.05f * One());
+}
+
+TEST_P(Shake, WithoutFadeOutKeepsKickingAndStillEndsAtRest) {
+  Start();
+  const float fading = LateMost(Record());
+  Again();
+  Start(Vector3(1, 1, 0), 90, false);
+  const std::vector<float> steady = Record();
+  EXPECT_GT(LateMost(steady), fading);
+  EXPECT_LT(*std::max_element(steady.begin(), steady.end()), 1.5f * One());
+  EXPECT_NEAR(steady.back(), 0, 1e-3f);
   EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
@@ -104,13 +151,40 @@
 }
 
 TEST_P(Shake, RepeatsWithTheSameSeed) {
-  Start();
-  std::vector<float> first = Record();
-  engine::Random::InitState(12345);
-  Rest();  // the first shake ends at rest only up to rounding
-  Start();
-  EXPECT_EQ(Record(), first);
-}
+  for (bool fadeOut : {true, false}) {
+    SCOPED_TRACE(fadeOut ? "fading out" : "without fade-out");
+    Again();
+    Start(Vector3(1, 1, 0), 90, fadeOut);
+    const std::vector<float> first = Record();
+    Again();
+    Start(Vector3(1, 1, 0), 90, fadeOut);
+    EXPECT_EQ(Record(), first);
+  }
+}
+
+// The shakes whose offset from rest is a plain vector.
+using ShakeOffset = Shake;
+
+TEST_P(ShakeOffset, WithoutRandomnessStaysOnOneLine) {
+  Start(Vector3(1, 1, 0), 0, false);
+  std::vector<Vector3> offsets;
+  Vector3 longest(0, 0, 0);
+  for (int i = 0; i < 59; ++i) {
+    Frames(1);
+    offsets.push_back(Offset());
+    if (glm::length(offsets.back()) > glm::length(longest)) longest = offsets.back();
+  }
+  ASSERT_GT(glm::length(longest), 0.1f);
+  const Vector3 line = glm::normalize(longest);
+  for (const Vector3& offset : offsets) {
+    EXPECT_NEAR(glm::length(glm::cross(line, offset)), 0, 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tweens, ShakeOffset,
+                         ::testing::Values(ShakeCase{"Position", Shaken::Position},
+                                           ShakeCase{"Scale", Shaken::Scale}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Tweens, Shake, ::testing::ValuesIn(kShakes),
                          [](const auto& info) { return std::string(info.param.name); });
